A true result from the file functions should be something a caller can rely on. Today a disk error in the middle of a read is not recognised: the caller may get a shortened file reported as complete. A replaced file, a newly created folder or a removed file can also be undone by a power failure after the call has returned true. Failed reads should give false and no bytes. Successful writes, folder creations and removals should survive a crash wherever the file system allows it, and return false when the disk reports otherwise. Saved progress depends on this.

I start with getContents, because its error check looks right and does not work. It fills `out` through a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state flags of the ifstream, so a read error in the middle of the file does not set badbit.

What happens then depends on the standard library. The buffer either reports the error as an ordinary end of file, or throws out of getContents. In the first case a 10-byte file whose read fails after 4 bytes gives a vector of 4 bytes and the result true. In the second case an exception leaves a function that promises false. Neither outcome is what the header says, which is false and an empty `out`.

This matters because of what is read here. BinaryDataReader loads through getContents, and the user data lives in files under the writable path. A shortened save that passes for a complete one is probably parsed as far as it goes, and it could later be saved back over the good file.

The write side has a different gap. writeBytesToFile flushes and syncs the temporary file before the rename, so the contents are on the disk before the new name points to them. The rename itself, however, is a change to the folder, and a folder reaches the disk separately from the files in it. The function returns the result of std::rename and never syncs the folder. After a power failure the old file can be back, although the caller was told true.

The same reasoning applies to createDirectory and removeFile. A new folder is an entry in its parent, and a removal is the loss of such an entry. If the writable folder is created on first use and a save is written into it straight away, syncing the save and its own folder is not enough: the entry for that folder in its parent may still be only in memory. So I have to treat all three operations alike, or the guarantee for writes has a hole on the very first run.

For reading I considered keeping the ifstream and calling in.read, which does set badbit. I prefer std::fread with std::ferror, because the write path already uses the C file functions and the rule is simple: a short count means end of file or error, and ferror tells which. I hold the FILE in a std::unique_ptr with std::fclose as its deleter, because resizing the buffer can throw and the file must still be closed.

The reader becomes a small template, readWholeFile, that works on a byte vector or a std::string. That lets getStringFromFile read straight into its result, where it now fills a vector and copies it. An empty path needs no separate check, since fopen on "" fails and `out` has been cleared by then. A missing file therefore still gives false with an empty vector, and "" from getStringFromFile.

The buffer starts at the reported size plus one byte. For a 5-byte file it holds 6 bytes, fread returns 5, and the short count ends the loop at once. If the file has grown to 9 bytes in the meantime, the 6 bytes fill up, the buffer doubles to 12, and the next fread brings the remaining 3. A file that reports size 0 starts with one byte and grows only if there is something to read, so an empty file gives true and no bytes. In the failing 10-byte example, fread stops at 4, ferror is set, and the caller gets false with an empty buffer.

For the folders I need the name of the folder that holds an entry, and fs::path::parent_path alone is not enough. For "a/b/" it returns "a/b", which is the entry itself, and for a bare "save.dat" it returns an empty path. parentFolder drops a trailing slash first and answers "." when nothing is left, so "a/b/" gives "a" and "save.dat" gives ".".

syncFolder must not break writes that work today. A process may change a folder that it has no right to read, and opening such a folder for reading fails with EACCES. I count that as success, because the operation itself has worked and nothing more can be done from here. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP, and I accept those too. Other errors, such as EIO, become false, and an interrupted call is repeated.

In writeBytesToFile the order of the failure handling matters. As long as the rename has not succeeded, the temporary file is removed and the result is false, as now. Once the rename has succeeded there is no temporary file left to remove, so only the folder sync decides the result. A false at that point means that the new contents are in place but might not survive a crash. The header already promises false on any failure, so this fits the contract, and a caller who tries again simply writes the same contents once more.

createDirectory has to find out which folders are missing before it creates them, because afterwards they all look alike. Take "/data/runner/saves/" when only "/data" exists. Today fs::create_directories makes both levels and the function returns true with nothing synced. With the new code the walk upwards collects "/data/runner" and "/data", and both are synced after the creation. When the folder already exists the walk stops at once and no sync takes place, so repeated calls stay cheap. The walk also stops when a folder is its own parent, as with "/" or ".", so it cannot run forever if even those cannot be examined.

removeFile keeps returning false when there was nothing to remove, and then it does not sync. After a real removal it syncs the folder that held the file. The price of all this is an additional disk sync for each write and each removal. Each write already waits for the sync of its own contents, and I expect saves and removals to be rare compared with frames, so I accept that cost.

Tests can pin down the parts that are observable without a faulty disk. An empty file should read as true with no bytes, and a binary file should come back unchanged through both getContents and getStringFromFile. Nested creation should succeed with and without a trailing slash, a second createDirectory on the same path should still be true, and a write to a bare name in the working directory should work. A failed write should leave no ".tmp" file behind. The read error and the crash itself need fault injection, which a plain unit test cannot provide, so for those I rely on the simplicity of the code.

@@ -2,15 +2,18 @@
  * Turns names into paths, reads whole files and replaces them in one step. Reads go through
  * fullPathForFilename, which tries the search paths in order; writes take the path as given,
  * normally one built on getWritablePath. Folder strings are kept with a trailing slash so that a
- * name can simply be appended. Failures come back as false or empty results.
+ * name can simply be appended. Failures come back as false or empty results. A write, a new folder or
+ * a removal counts as done only once the folder around it has been synced too, so that a crash right
+ * after a true result does not undo it, as far as the file system supports that.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,10 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the file at `path` into `out`, a byte vector or a string; false and an empty `out` on any failure.
+template <class Buffer> bool readWholeFile(const std::string& path, Buffer& out) {
+    out.clear();
+    // Closed by the pointer, because growing the buffer may throw.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    std::error_code ec;
+    const auto reported = fs::file_size(path, ec);
+    // One byte more than reported, so that the first read already meets the end. The size is only a
+    // first guess: the file may be growing, and some special files report 0.
+    out.resize(ec ? 1 : static_cast<size_t>(reported) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(out.data() + used, 1, out.size() - used, file.get());
+        // A short count means the end of the file or an error; ferror tells which.
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
+    }
+    const bool ok = std::ferror(file.get()) == 0;
+    out.resize(ok ? used : 0);
+    return ok;
+}
+
 std::string withSlash(std::string path) {
     // An empty path stays empty: a slash would turn it into the root folder.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The folder that holds the entry `path`: "a" for "a/b" and "a/b/", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    fs::path entry(path);
+    // With a trailing slash the first parent_path only drops the slash.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    entry = entry.parent_path();
+    return entry.empty() ? std::string(".") : entry.string();
+}
+
+// Brings the entries of `folder` to the disk. Renames, new folders and removals are changes to the folder
+// around them, which syncing a file does not cover.
+bool syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Entries may be changed without the right to read the folder; such a folder cannot be synced from
+    // here, and the change itself has worked.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no way to sync a folder, which is no failure of the disk.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // A relative folder would be looked up through the search paths when read but written beside the working
@@ -75,17 +130,8 @@
 }
 
 bool FileUtils::getContents(const std::string& name, std::vector<uint8_t>& out) const {
-    out.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // A name that was not found gives an empty path, which cannot be opened.
+    return readWholeFile(fullPathForFilename(name), out);
 }
 
 Data* FileUtils::getDataFromFile(const std::string& name) const {
@@ -95,10 +141,10 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> bytes;
+    std::string text;
     // An unreadable file and an empty one both give ""; getContents tells them apart.
-    if (!getContents(name, bytes)) return {};
-    return std::string(bytes.begin(), bytes.end());
+    readWholeFile(fullPathForFilename(name), text);
+    return text;
 }
 
 bool FileUtils::writeBytesToFile(const uint8_t* bytes, size_t size, const std::string& fullPath) const {
@@ -118,8 +164,13 @@
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), fullPath.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The new contents are in place by now; false from here on means that a crash could still bring
+    // the old file back.
+    return syncFolder(parentFolder(fullPath));
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
@@ -158,16 +209,32 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     std::error_code ec;
+    // The folders that are about to get a new entry, noted while the missing levels can still be told
+    // from the existing ones. For a folder that exists the list stays empty and nothing is synced.
+    std::vector<std::string> parents;
+    std::string level = path;
+    while (!fs::exists(level, ec)) {
+        std::string parent = parentFolder(level);
+        // "/" and "." are their own parents; the walk ends there even if they cannot be examined.
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = parent;
+    }
     fs::create_directories(path, ec);
     // Asked separately because create_directories returns false for a folder that already exists,
     // which counts as success here.
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    bool ok = true;
+    for (const auto& parent : parents) ok = syncFolder(parent) && ok;
+    return ok;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
     // False also when there was nothing to remove; errors go to `ec` instead of throwing.
-    return fs::remove(fullPath, ec);
+    if (!fs::remove(fullPath, ec)) return false;
+    // Without this a crash could bring the removed file back.
+    return syncFolder(parentFolder(fullPath));
 }
 
 } // namespace engine
